The search for the enabled "Pb" row in `EditPb` is hard to read: chained conditional expressions pass a null list and a -1 row along, and the row is looked up again after the walk. Make the search read plainly, with an explicit "no row" result, and have the test fail cleanly when the walk ends without finding the row, rather than carrying on to the list.

`EditPb` walks the wizard until the parameter list offers an enabled "Pb" row, then opens the editor on column 2 of that row. The `pbRow` lambda makes this decision with three conditional expressions in a row. The first turns a wrong page or an unread table into a null `list`, the second turns a null `list` into row -1, and the third turns a disabled row into -1 as well. The final expression is only safe because a null `list` always produces -1, and it takes a comment to say so.

The sentinel also leaks into the code after the walk. `WalkUntil` reports nothing back, and it stops early when a fatal failure occurs on the way. The present code then dereferences `Control<CmyListCtrl>(List::kListId)` without a check, although that call gives a null pointer when the active page has no such list. Even when the list exists, `StartEdit` receives the result of a second `pbRow()` call, which could be -1. In either case the real failure is followed by a crash or a misleading one.

I prefer a lambda that returns `std::optional<int>` and leaves early at each condition that rules the row out. Keeping -1 and only splitting the expression would read better, but the caller would still have to remember what the number means. `FindRow` keeps its own integer convention, so the `row < 0` comparison stays next to that call and goes no further. The order of the checks matters: the page id comes first, then `WaitTable`, then the control, because the list should only be searched once its table has been read.

For example, suppose the list page is active, its table is read, and `FindRow("Pb", -1)` returns 4 for an enabled row. The present lambda gives 4, and the walk ends there. The new lambda gives an optional holding 4, the walk ends at the same point, and `StartEdit` gets 4 and column 2. If another page is active, the present lambda gives -1 and the new one gives an empty optional, so the walk goes on in both. If the walk is cut short on a page without the list, the present code dereferences a null pointer, while the new code stops at an assertion before touching the list.

The row is stored from inside the walk's condition, so the value that ended the walk is the value used for the edit, and the table wait is not repeated. A stored row also implies that the list control was found on the active page, which makes the dereference after the assertion sound. The assertion is a fatal one, which works here because `EditPb` returns void. It adds a check and relaxes none: the text typed and the editor check that follow stay as they are. The only other need is the `<optional>` header. The existing list-edit case already exercises the successful path, so I see no need for a separate test.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -192,20 +193,29 @@
 
     // The regulator's "Pb" typed in the list, written from the list itself.
     void EditPb() {
-        // The lambda yields -1 unless the list page is active, its table is read, and Pb's row
-        // exists and is enabled.
-        auto pbRow = [this] {
-            CmyListCtrl* list = ActivePageId() == List::kDialogId && WaitTable()
-                                    ? Control<CmyListCtrl>(List::kListId)
-                                    : nullptr;
-            const int row = list ? list->FindRow("Pb", -1) : -1;
-            // A null list gives row -1, so the short-circuit never dereferences list.
-            return row >= 0 && list->IsRowEnabled(row) ? row : -1;
+        // The lambda yields a row only when the list page is active, its table is read, and Pb's
+        // row exists and is enabled.
+        auto pbRow = [this]() -> std::optional<int> {
+            if (ActivePageId() != List::kDialogId || !WaitTable())
+                return std::nullopt;
+            const CmyListCtrl* list = Control<CmyListCtrl>(List::kListId);
+            if (!list)
+                return std::nullopt;
+            const int row = list->FindRow("Pb", -1);
+            if (row < 0 || !list->IsRowEnabled(row))
+                return std::nullopt;
+            return row;
         };
-        WalkUntil(kWalk, [&] { return pbRow() >= 0; });
+        std::optional<int> row;
+        WalkUntil(kWalk, [&] {
+            row = pbRow();
+            return row.has_value();
+        });
+        // A walk stopped by a fatal failure leaves no row, and perhaps no list either.
+        ASSERT_TRUE(row.has_value()) << "the walk found no enabled Pb row";
         CmyListCtrl& list = *Control<CmyListCtrl>(List::kListId);
         // The editor is opened on column 2 of Pb's row.
-        list.StartEdit(pbRow(), 2);
+        list.StartEdit(*row, 2);
         ASSERT_NE(list.Edit(), nullptr);
         list.Edit()->setText("12.5");
         // The line is slowed after the typing and before AcceptEdit, so only the write from the
